`MoveItem` refuses to reorder declarations: when the definition already belongs to the target section, any index other than its current position fails. Callers that pass `Count() + 1` to append hit this too. A definition should be movable within its own section, landing before the item at the given index or at the end. An index out of range should still fail, and the definition must then stay where it is.

When the definition's section is the receiving section, `MoveItem` accepts only `position == index` and returns. For any other index it reaches `ItemCheck(false, ...)` with the text that moves within one section are not supported. The comment gives the reason: reordering would store the item twice. The code below does not really have that problem, because it extracts the definition from `old` before it is stored again. What is missing is a clear meaning for `index` when taking the definition out can shift the very list that `index` refers to. Class and unit code already calls `MoveItem` with `target->Count() + 1`, so an append fails whenever the definition is in the target section already.

I let `index` count the items as they stand before the move, so the definition goes in front of the item at `index`, and `Count() + 1` means the end. This is how an insertion index already reads for a move between sections. It follows that both `position` and `position + 1` describe the place where the definition already is, so both return early. The alternative is to treat `index` as the final position, but then `Count() + 1` would be one past the last valid place and the appending callers would need a special case.

The range check has to come before the extraction. Once `moved` owns the definition, an exception from a failed insertion would destroy it. `Items_.CheckIndex` accepts 1 to `Count()`, so I skip it only for `Count() + 1`. An invalid index still fails, but with the collection's range message instead of the old text. Moves between sections do not enter this branch and keep their present behaviour.

The placeholder needs care. Today one is inserted whenever the first token has leading whitespace, even if `TrimEnd` leaves nothing in it. In a reordered section that would add an empty item on each move, so I leave it out when `old == this` and `trimmed` covers the whole text. The definition's leading whitespace is then freed, which leaves the definition without any, as `TakeLeading` does today by moving it to the placeholder. If comments or blank lines do remain, the placeholder holds the old position and the later items keep their numbers. Without a placeholder they move up by one, so `index` must drop by one when it lies behind `position`.

Take a section with a, b and c, where `trimmed` covers all of the whitespace before each. `MoveItem(1, c)` fails today and will give c, a, b. `MoveItem(4, a)` also fails today; now a is extracted from position 1, `index` becomes 3, and the order is b, c, a with `Count()` still 3. If a blank line before a has to stay, the placeholder remains at position 1 and `index` stays 4, so a still ends up last. Tests should pin down these three cases, the two indices that change nothing, and that `MoveItem(5, a)` raises while a is still at position 1.

@@ -87,10 +87,13 @@
   if (old != nullptr) {
     const int32_t position = old->IndexOf(definition);
     if (old == this) {
-      if (position == index) return;
-      // Only moves between sections are supported; reordering one section would store the item twice.
-      ItemCheck(false, "MoveItem within one section is not supported");
+      // index counts the items as they stand before the move: the definition goes in front of the item
+      // at index, or to the end for Count() + 1. In front of itself or of the next item it stands already.
+      if (index == position || index == position + 1) return;
+      // Checked while the section still holds the definition, so that a wrong index does not lose it.
+      if (index != Count() + 1) Items_.CheckIndex(index);
     }
+    bool placeHeld = false;  // a placeholder stands where the definition was
     TDelphiSourceToken* first = definition->FirstTokenOf();
     if (first != nullptr && first->HasLeadingSpace()) {
       // The comments and blank lines before the definition stay behind in a placeholder; only the last
@@ -110,15 +113,21 @@
         // What opens or closes a conditional block stays where it is, with the line break.
         trimmed = 0;
       }
-      auto placeholder = std::make_unique<TDelphiUnknownDef>(std::string_view());
-      TDelphiSourceToken* token = placeholder->GetToken();
-      token->TakeLeading(*first);
-      token->Leading()->TrimEnd(static_cast<int>(trimmed));
-      old->Insert(position, std::move(placeholder));
-      moved = old->Extract(position + 1);
-    } else {
-      moved = old->Extract(position);
+      if (old == this && trimmed == text.size()) {
+        // Nothing stays behind: reordering a section leaves no empty item in it.
+        first->FreeLeading();
+      } else {
+        auto placeholder = std::make_unique<TDelphiUnknownDef>(std::string_view());
+        TDelphiSourceToken* token = placeholder->GetToken();
+        token->TakeLeading(*first);
+        token->Leading()->TrimEnd(static_cast<int>(trimmed));
+        old->Insert(position, std::move(placeholder));
+        placeHeld = true;
+      }
     }
+    moved = old->Extract(placeHeld ? position + 1 : position);
+    // Without a placeholder the items behind the definition have moved up by one.
+    if (old == this && !placeHeld && index > position) --index;
   } else {
     // A definition outside any section has no other owner: this section takes it.
     moved.reset(definition);
